A player who writes a window size or frame cap of their own into the settings file loses it as soon as they press an arrow on that row of the settings screen. A cap of 45 steps to 60, and stepping back gives 30. While the game runs, the last such size and the last such cap should stay among the steps at their sorted place, until the settings are reset. Sizes with equal pixel counts, such as 1440 x 1440 and 1920 x 1080, should also count as separate steps, ordered by width, because today stepping skips one of them.

Two rows of the settings screen step through fixed lists: the window size through `resolutions` and the frame cap through `frameCaps`. The comment above the lists already allows for a hand-written value that lies between two entries, which simply moves to the next entry. What the code does not provide is a way back. After one press the player's own value exists nowhere in the program.

The cause lies in the `Whole` and `Resolution` cases of `step`. Each asks `stepThrough` for a neighbour, compares it with the present value, and overwrites that value. `stepThrough` knows only the list it is given, so a value missing from the list can be a starting point but never a destination. `SettingRow` calls `step` on the current settings and then `PlayerSettings::changed`, which probably saves the file straight away, so the hand-written number is most likely gone from disk as well.

Take a frame cap of 45. Pressing up gives 60 today, and pressing down from there gives 30, because 30 is the first entry below 60 in `frameCaps`. A cap of 500 is worse: down gives 240, which is the last entry, and pressing up again finds nothing larger, so `step` returns false and the row appears stuck. With the value remembered, 60 steps down to 45 and then to 30, while 240 steps up to 500 and `step` returns true.

The remembered values belong in `Run`, next to the current settings, as one optional size and one optional cap. They describe this run of the game and not a setting, so they need no key in the settings file and play no part in comparing two `PlayerSettings`. Members of `PlayerSettings` itself would be copied along with every settings object and would change a type that other files use.

I keep one value per row, the last one that `step` leaves and that the list lacks. A growing collection would bring back every odd number that ever passed through, which clutters the row without helping the player. If a different hand-written value is in place when the player steps away, it replaces the remembered one.

The two cases do the same work, so I put it in one template, `stepAndRemember`, beside `stepThrough`. It first takes the list's neighbour, then prefers the remembered value if that lies ahead of the present one and nearer than the neighbour. When the list has run out, `stepThrough` returns the value it was given, so equality between the two means there is no listed neighbour and any remembered value ahead wins. `stepThrough` itself can stay exactly as it is.

Inserting the player's value into a copy of the list and sorting that copy would also work. However, the lists are `constexpr` arrays, and a temporary vector on every key press adds more machinery than two comparisons need. Remembering the value at the moment `step` leaves it also means that nothing has to watch the file being loaded.

Remembering has to be limited to the current settings. `step` is an ordinary member function, and the tests call it on settings objects of their own. If such an object wrote into `Run`, its odd value would appear in the rows of the running game and in later tests. Each case therefore passes a pointer to the remembered value only when `this` is `&run().settings`, and a null pointer otherwise, which leaves plain list stepping for every other object.

The size row needs one more correction before this is reliable. Its comparison orders sizes by area alone, and 1440 x 1440 has 2,073,600 pixels, exactly as many as 1920 x 1080. Neither counts as less than the other, so today 1440 x 1440 steps up to 2560 x 1440 and down to 1600 x 900, skipping 1920 x 1080 both ways. For the same reason, a remembered 1440 x 1440 could never be reached from 2560 x 1440, because the listed size would always hide it.

Breaking ties by width gives any two different sizes a definite order. Then 1440 x 1440 steps up to 1920 x 1080 and on to 2560 x 1440, and two presses down lead back through 1920 x 1080 to 1440 x 1440. This changes the result for any settings object whose size ties with a listed one, including objects that are not current, and I accept that because the skipped entry is a flaw in its own right. Sizes with different areas compare as before, so the 1000 x 1000 example in the comment still holds.

`reset` returns the run to its defaults, so it must also forget both remembered values; otherwise a new world would offer a size that came from the previous one. The remembered values do not outlive the process either: on the next start the game knows only what the settings file holds by then. That suits their purpose, which is to let a player look at the neighbouring steps and change their mind. The one new include is `<optional>`; `std::find` comes from `<algorithm>`, which is already there.

Tests should work on `PlayerSettings::current()` with a cap of 45 and check the sequence 60, 45, 30, 45 for up, down, down, up. A second case should start at 500 and confirm that `step` returns true when going from 240 back to 500, and false at 500 itself. The tie between 1440 x 1440 and 1920 x 1080 deserves a round trip, and a separate settings object should show 45, 60, 30 to prove that it remembers nothing. A last check should call `reset` after stepping away from 45 and see 60 step down to 30 again.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -45,7 +46,8 @@
     {"mapGuideLine", K::Switch, 0, 0, 0, "The line on the ground and on the map that leads to the next target.", nullptr, nullptr, &P::mapGuideLine},
 };
 
-// What the screen steps through; a hand-written value between them steps to the next one.
+// What the screen steps through; a hand-written value between them steps to the next one, and the
+// current settings can step back to it (see stepAndRemember).
 constexpr std::array<std::array<int, 2>, 6> resolutions{{{1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
 // Must stay sorted for stepThrough; 0 comes first, so stepping down from 30 reaches the display's
 // rate.
@@ -55,6 +57,10 @@
     PlayerSettings settings;
     std::filesystem::path file;
     std::uint64_t revision = 0;
+    // The last window size and the last frame cap that step left and that their lists lack, so
+    // that a hand-written value stays within reach. Only the current settings use them.
+    std::optional<std::array<int, 2>> ownResolution;
+    std::optional<int> ownFrameCap;
 };
 
 // Built on first use, so its state is ready whichever caller comes first.
@@ -78,6 +84,27 @@
     return value;
 }
 
+// Moves `value` one step through the list, with the remembered `own` value as a further entry at its
+// sorted place, and remembers the value it leaves when the list lacks it. A null `own` steps through
+// the list alone. Returns whether `value` changed. `less` must order any two different values, or a
+// listed one could hide `own`.
+template <class T, std::size_t N, class Less>
+bool stepAndRemember(const std::array<T, N>& list, std::optional<T>* own, T& value, int direction, Less less) {
+    T next = stepThrough(list, value, direction, less);
+    if (own && *own) {
+        // With 45 remembered, 60 goes down to 45 rather than 30. When next is still `value`, the
+        // list has ended, and anything remembered beyond it is the next step.
+        const T& kept = **own;
+        const bool ahead = direction > 0 ? less(value, kept) : less(kept, value);
+        const bool nearer = next == value || (direction > 0 ? less(kept, next) : less(next, kept));
+        if (ahead && nearer) next = kept;
+    }
+    if (next == value) return false;
+    if (own && std::find(list.begin(), list.end(), value) == list.end()) *own = value;
+    value = next;
+    return true;
+}
+
 } // namespace
 
 std::span<const PlayerSettingField> PlayerSettings::fields() { return settingFields; }
@@ -96,6 +123,9 @@
 void PlayerSettings::reset() {
     run().settings = PlayerSettings{};
     run().file.clear();
+    // A new world must not offer the hand-written values of the one before it.
+    run().ownResolution.reset();
+    run().ownFrameCap.reset();
     // Raised rather than zeroed, so that a component which applied the old settings sees a
     // difference and reads the defaults.
     ++run().revision;
@@ -170,25 +200,26 @@
         return true;
     }
     case K::Whole: {
-        int& v = this->*field.whole;
-        // The list is the frame cap's, the one Whole row; another such row would need its own.
-        const int next = stepThrough(frameCaps, v, direction, std::less<int>());
-        if (next == v) return false;
-        v = next;
-        return true;
+        // The list and the remembered value are the frame cap's, the one Whole row; another such
+        // row would need its own.
+        std::optional<int>* own = this == &run().settings ? &run().ownFrameCap : nullptr;
+        return stepAndRemember(frameCaps, own, this->*field.whole, direction, std::less<int>());
     }
     case K::Switch: this->*field.flag = !(this->*field.flag); return true;
     case K::Resolution: {
-        const std::array<int, 2> now{width, height};
-        const auto next = stepThrough(resolutions, now, direction, [](const std::array<int, 2>& a, const std::array<int, 2>& b) {
+        std::optional<std::array<int, 2>>* own = this == &run().settings ? &run().ownResolution : nullptr;
+        std::array<int, 2> size{width, height};
+        const bool stepped = stepAndRemember(resolutions, own, size, direction, [](const std::array<int, 2>& a, const std::array<int, 2>& b) {
             // Sizes are ordered by area: a hand-written 1000 x 1000 (1,000,000 pixels) steps up to
-            // 1366 x 768 (1,049,088) and down to 1280 x 720 (921,600).
-            return static_cast<long>(a[0]) * a[1] < static_cast<long>(b[0]) * b[1];
+            // 1366 x 768 (1,049,088) and down to 1280 x 720 (921,600). Equal areas are ordered by
+            // width, so 1440 x 1440 comes just before 1920 x 1080.
+            const long areaA = static_cast<long>(a[0]) * a[1];
+            const long areaB = static_cast<long>(b[0]) * b[1];
+            return areaA != areaB ? areaA < areaB : a[0] < b[0];
         });
-        if (next == now) return false;
-        width = next[0];
-        height = next[1];
-        return true;
+        width = size[0];
+        height = size[1];
+        return stepped;
     }
     }
     return false;
